The run-length decoder states its right-edge clipping in three separate expressions, for encoded runs, absolute runs and delta escapes. It also spells out the 4-bit pixel order twice, in two different forms. A fix to one copy can easily miss the others. State each rule once within the decoder, and keep the decoded pixels, the painted spans and the handling of truncated data as they are.

The loop in DecodeRuns handles two kinds of pixel run. An encoded run repeats one byte, `value`, for `count` pixels, and an absolute run reads literal bytes from `data`. Both branches compute `n` as the smaller of the run length and `width - x`, store `n` indices into `row`, and then advance `x` by `n`. The delta escape applies the same limit in another form, by choosing between `x + data[i]` and `width`. The order of 4-bit pixels is also written twice. The encoded branch selects `value & 0xF` or `value >> 4`, while the absolute branch shifts by 0 or 4 and then masks. These forms agree, but a reader has to work that out.

The two runs really differ only in which byte holds pixel `k`. I therefore want one local lambda, `putRun`, that takes the length and a small callable returning that byte. It does the clipping, the nibble selection, the store and the advance of `x`. The encoded run passes a callable that always returns `value`. The absolute run passes one that reads `data[i + k / 2]` for nibbles and `data[i + k]` otherwise. A second lambda, `clipped`, holds the limit itself, because the delta escape moves `x` without storing any pixels.

I considered passing a pointer plus a flag that says whether the byte repeats, but a bare boolean at the call would say less than the callable does. Local lambdas also fit the function, since `closeSpan` already works on `x`, `y` and `left` by reference. The `auto` parameter needs C++14, which the project probably builds with already, though that is worth confirming. ConvertDibTo24Rows serves both the sdl backend and the fake platform, so the decoded output must not change for either.

Take 4-bit data with `width` 4 and `x` 0. The pair 05 3A gives `n` = 4, stores indices 3, A, 3, A and leaves `x` at 4, both today and through `putRun`. With `width` 8 and `x` 0, the absolute run 00 03 12 30 stores 1, 2, 3 and consumes two data bytes either way. For a delta of 5 with `width` 6 and `x` 4, the present expression picks `width`, which is 6. The new one adds `clipped(5)`, which is 2, and also reaches 6.

Some ordering has to survive. The check of `bytes` against `size - i` must stay ahead of the absolute run's call, so that a truncated run still returns before any of its pixels are read or stored. The advance of `i` must stay after the call, because the callable reads from the current `i`. When `x` already equals `width`, `clipped` gives 0, so the loop does not execute and `x` stays put. Tests should pin down odd-length nibble runs of both kinds, runs crossing the right edge, a delta past that edge, and an absolute run whose data is cut short.

@@ -177,16 +177,25 @@
     auto closeSpan = [&] {
         std::memset(runs.painted + size_t(y) * width + left, 1, size_t(x - left));
     };
+    // The part of `length` pixels from x on that lies within the row.
+    auto clipped = [&](int32_t length) { return length < width - x ? length : width - x; };
+    // Stores a run of `length` pixels from x on and moves x past it; byteAt(k) gives the data
+    // byte that holds the run's pixel k, the high nibble coming first in 4-bit data.
+    auto putRun = [&](int32_t length, auto byteAt) {
+        uint8_t* out = runs.index + size_t(y) * width + x;
+        const int32_t n = clipped(length);
+        for (int32_t k = 0; k < n; ++k) {
+            const uint8_t byte = byteAt(k);
+            out[k] = nibbles ? (k % 2 ? byte & 0xF : byte >> 4) : byte;
+        }
+        x += n;
+    };
     size_t i = 0;
     while (i + 1 < size) {
         const uint8_t count = data[i], value = data[i + 1];
         i += 2;
-        uint8_t* row = runs.index + size_t(y) * width;
         if (count) {
-            const int32_t n = count < width - x ? count : width - x;
-            for (int32_t k = 0; k < n; ++k)
-                row[x + k] = nibbles ? (k % 2 ? value & 0xF : value >> 4) : value;
-            x += n;
+            putRun(count, [&](int32_t) { return value; });
         } else if (value == 0) {
             closeSpan();
             x = left = 0;
@@ -197,7 +206,7 @@
         } else if (value == 2) {
             closeSpan();
             if (i + 1 >= size) return;
-            x = data[i] < width - x ? x + data[i] : width;
+            x += clipped(data[i]);
             left = x;
             y += data[i + 1];
             if (y >= h.height) return;
@@ -205,10 +214,7 @@
         } else {
             const size_t bytes = (size_t(value) * h.bitCount + 7) / 8;
             if (bytes > size - i) return;
-            const int32_t n = value < width - x ? value : width - x;
-            for (int32_t k = 0; k < n; ++k)
-                row[x + k] = nibbles ? (data[i + k / 2] >> (k % 2 ? 0 : 4)) & 0xF : data[i + k];
-            x += n;
+            putRun(value, [&](int32_t k) { return data[i + (nibbles ? k / 2 : k)]; });
             i += (bytes + 1) & ~size_t(1);  // absolute runs keep the data 16-bit aligned
         }
     }
